Some property checks in the text search fuzz target accept wrong results. If the forward search from 1 returns "not found" while the backward search finds an occurrence, the ordering check still passes. The comment there promises that a forward search from the last occurrence finds it again, but that is not tested. ToUpperAscii could return its input unchanged and pass. A non-empty TextMid result for a start outside the text should fail a check, not end in an exception or an overflow. Please make these checks reject such results, so that fuzzing reveals real faults.

The weakest spot is the block around last. It takes the default backward search and, when that finds something, requires FindText(text, marker, 1, letters) <= last. But kNotFound is -1, and -1 is smaller than any valid position. So if the forward search misses an occurrence that the backward search has just found, the comparison holds and the check is silent in exactly the case where the two routines contradict each other. The comment above it also says that a forward search from the last occurrence finds it again, yet the only forward search there starts at 1.

Take "abcabc" with the marker "bc". The correct answers are 2 for the first occurrence and 5 for the last. If FindText wrongly returns -1 from 1, the present condition reads -1 <= 5 and passes. I want to store that result as first and require that first and last are either both kNotFound or both found. For the faulty result, one side is true and the other false, so the check traps. With the correct 2 and 5 it passes, and the ordering check then compares two real positions. The agreement also holds for an empty marker, because the model gives 1 in both directions for a non-empty text and -1 in both for an empty one, so this check can stand outside the marker.empty() condition.

Once both positions are real, I can test what the words first and last mean. A forward search from last must return last, and one from the next character must return kNotFound. In the example these searches start at 5 and 6. In the other direction, a backward search whose start lies just past the first match must return first: 2 plus 2 bytes gives a start of 4, and only the match at 2 ends before it. To get to the next character I use test::Step instead of adding 1, because a start on the second byte of a pair could match there and report an occurrence that is not at a character start. If last points at a lone lead byte at the end, Step leads past the text, and the model returns -1 for such a start.

The same round trip suits back, the match for the start taken from the input. The model's backward walk runs from the front, so back is always a character start, and a forward search from it must return it at once. I do not add the mirrored check for found: a forward search may begin inside a two-byte character and match there, and the backward search would rightly not see that match.

The TextMid check has a different fault. It evaluates start - 1 as soon as mid is non-empty. If TextMid wrongly returned "a" for a start of 0, the offset would become the largest std::size_t and substr would throw std::out_of_range, so the run would stop in an exception and not at the property. With the lowest Position, the subtraction itself overflows. I put a separate check first: a non-empty mid needs a start from 1 to n. This rejects no result that passes today, since a start of n + 1 already yields an empty substr that differs from a non-empty mid.

For ToUpperAscii, the present checks compare sizes and require that a second pass changes nothing. A function that returns "ab" as "ab" meets both. I add two properties. The result must equal the text when case is ignored, which ModelMatch can decide at offset 0, and no character start in the result may hold a byte from 'a' to 'z'. With the unchanged "ab", the second property traps on the first byte.

I look only at character starts because the second byte of a pair may have the value of a lowercase letter, and Text documents it as part of one character. ModelMatch folds such bytes too, so neither property dictates how ToUpperAscii treats them. A useful seed input combines a two-byte character whose second byte is in the letter range with plain letters and a repeated marker. It should pass, while a forward search that misses or an upper-casing that does nothing should trap.

@@ -36,14 +36,27 @@
     // must be at least 5.
     XHS_FUZZ_CHECK(back - 1 + static_cast<Position>(marker.size()) < start);
     XHS_FUZZ_CHECK(test::ModelMatch(text, static_cast<std::size_t>(back - 1), marker, fold));
+    // A backward match lies at a character start, so a forward search from it returns it at once.
+    XHS_FUZZ_CHECK(FindText(text, marker, back, letters) == back);
   }
-  // The default backward search finds the last character-start occurrence, so a forward
-  // search from it finds it again.
+  // Over the whole text both directions see the same occurrences, so either both find one or
+  // neither does. This is checked on its own because kNotFound is less than any position and
+  // would pass the ordering check below.
+  const Position first = FindText(text, marker, 1, letters);
   const Position last = FindTextBackward(text, marker, kUseTextEnd, letters);
+  XHS_FUZZ_CHECK((first == kNotFound) == (last == kNotFound));
   if (last != kNotFound && !marker.empty()) {
-    // The search from 1 gives the first occurrence, which may also be the last one but cannot lie
-    // after it.
-    XHS_FUZZ_CHECK(FindText(text, marker, 1, letters) <= last);
+    // The first occurrence may also be the last one but cannot lie after it.
+    XHS_FUZZ_CHECK(first >= 1 && first <= last && last <= n);
+    // The default backward search finds the last character-start occurrence, so a forward
+    // search from it finds it again, and one from the next character finds nothing.
+    XHS_FUZZ_CHECK(FindText(text, marker, last, letters) == last);
+    const std::size_t step = test::Step(text, static_cast<std::size_t>(last - 1));
+    XHS_FUZZ_CHECK(FindText(text, marker, last + static_cast<Position>(step), letters) ==
+                   kNotFound);
+    // With start just past the first match, that match is the only one that ends before start.
+    const Position past_first = first + static_cast<Position>(marker.size());
+    XHS_FUZZ_CHECK(FindTextBackward(text, marker, past_first, letters) == first);
   }
 
   const Text left = TextLeft(text, start);
@@ -53,12 +66,20 @@
   // The size test comes first, as a longer result would wrap the subtraction and make substr
   // throw.
   XHS_FUZZ_CHECK(text.size() >= right.size() && text.substr(text.size() - right.size()) == right);
-  // Emptiness is tested first because a start of 0 or less would turn start - 1 into a huge
-  // offset.
+  // A start outside the text leaves nothing to copy. This is checked on its own first, as the
+  // start - 1 below could overflow or make substr throw for such a start.
+  XHS_FUZZ_CHECK(mid.empty() || (start >= 1 && start <= n));
   XHS_FUZZ_CHECK(mid.empty() ||
                  text.substr(static_cast<std::size_t>(start - 1), mid.size()) == mid);
   const Text upper = ToUpperAscii(text);
   XHS_FUZZ_CHECK(upper.size() == text.size());
+  // Only the case of letters may differ from the text.
+  XHS_FUZZ_CHECK(test::ModelMatch(upper, 0, text, true));
+  // No one-byte character may stay a small letter; the second byte of a pair may look like one, so
+  // only character starts are tested.
+  for (std::size_t p = 0; p < upper.size(); p += test::Step(upper, p)) {
+    XHS_FUZZ_CHECK(upper[p] < 'a' || upper[p] > 'z');
+  }
   // A second pass must find no letter left to change.
   XHS_FUZZ_CHECK(ToUpperAscii(upper) == upper);
   return 0;
